The transfer-during-capture tests click Run while the table holds no data, so "Write Servo" is off with or without a capture. They should begin with "Write Servo" on, and show it off from the click on Run until the start's answer, so that a missing lock makes them fail.

Both startCapture and NoTransferCanStartOnceRunIsClicked bring the link up, call SetControlsEnabled(context(), true) and click Run. Neither gives the table under test any data. By the control rules, "Write Servo" follows the flag only while its table holds data, which LoadedGatedEnabled expresses as flag && loaded. With flag true and loaded false, Command[2] is therefore off before Run is clicked. Any check after startCapture that it is off proves nothing about the capture. NoTransferCanStartOnceRunIsClicked does not look at Command[2] at all while the start is pending, only at Command[3].

The cure belongs in the starting state, so I put it in one helper that both places use. It sets Loaded on the transfer state that the test parameter names, and only then calls SetControlsEnabled, because the rule has to see the table as loaded when it is applied. The same gate then gives true && true, and the helper asserts that Command[2] is on before anything else happens. That assertion matters most: if the setup ever stops enabling the button, the test fails there instead of passing for the wrong reason.

I considered filling the table through a real read, answered with read().reply(). That would put more frames and polls in front of the capture, while the tests compare sent() exactly with "0wm200080". Setting the flag sends nothing and touches just the condition the gate depends on. The values in the table do not matter here, since no write is meant to start.

The cases to pin down are the two waits after Run: first for the poll's answer, then for the answer to "0wm200080". If the program forgot to switch off "Write Servo" during a capture, a check on Command[2] with the present setup would still find it off. With the table loaded, the button would stay on and the new expectations would fail in both waits. The control rules say that no table transfer may start from the click on Run, so the expectations should hold for all three tables.

@@ -18,11 +18,18 @@
     TableCommandWindow& window() { return read().table->window(f()); }
     HMon& hmon() { return *f().hMon; }
 
-    // On-line with the real-time monitor on and the link up; Run clicked, its "wm" sent in place
-    // of the poll, not yet answered.
+    // On-line with the real-time monitor on and the link up, the table holding data: "Write Servo"
+    // is on before the capture, so that finding it off later is the capture's doing.
+    void startWithTableLoaded() {
+        startWithLinkUp(true);
+        (m().*(read().table->transfer)).Loaded = true;
+        SetControlsEnabled(context(), true);
+        ASSERT_TRUE(window().Command[2]->isEnabled()) << "Write Servo";
+    }
+    // Started with the table loaded; Run clicked, its "wm" sent in place of the poll, not yet
+    // answered.
     void startCapture() {
-        startWithLinkUp(true);
-        SetControlsEnabled(context(), true);
+        startWithTableLoaded();
         hmon().CmdRun_Click();
         reply(MonitorText(0));
         ASSERT_EQ(sent(), QStringList{"0wm200080"});
@@ -56,13 +63,14 @@
 }
 
 TEST_P(Torvex106TransferDuringCaptureTest, NoTransferCanStartOnceRunIsClicked) {
-    startWithLinkUp(true);
-    SetControlsEnabled(context(), true);
+    startWithTableLoaded();
     hmon().CmdRun_Click();
     EXPECT_FALSE(window().Command[3]->isEnabled()) << "the start waits for the poll's answer";
+    EXPECT_FALSE(window().Command[2]->isEnabled()) << "Write Servo, the poll's answer awaited";
     reply(MonitorText(0));
     ASSERT_EQ(sent(), QStringList{"0wm200080"});
     EXPECT_FALSE(window().Command[3]->isEnabled()) << "the start's answer is awaited";
+    EXPECT_FALSE(window().Command[2]->isEnabled()) << "Write Servo, the start's answer awaited";
     window().Command[3]->click();
     reply("0wm");
     EXPECT_FALSE(window().Command[3]->isEnabled()) << "the trigger waits";
